Colours in colors.cfg that need all 32 bits, such as 0xFF00FF00, are all read as 0x7FFFFFFF today, so different opaque colours become the same wrong one. Values up to 0xFFFFFFFF should keep their exact bits in the colour table, and other numbers should read as before.

ReadColors stores each accepted element with element.string().asS32(). That conversion saturates: a value above 2147483647 gives 2147483647. A colour is naturally written as a 32-bit pattern, often in hexadecimal with the top byte in use, and every such pattern from 0x80000000 up exceeds the signed range. The element is probably not rejected earlier, because the number test asks only whether the conversion uses the whole text. The colour is therefore replaced without any warning.

The table holds s32 values and callers receive it as such, so the element type stays. What has to change is how the text becomes an s32. I read the text with asS64 first. If the value lies above 0x7FFFFFFF and at most 0xFFFFFFFF, I convert it through u32, which keeps the bits. Otherwise asS32 decides as it does now. Calling asU32 for every element would be shorter, but it would turn 0x1FFFFFFFF into 0xFFFFFFFF and so change a result that has nothing to do with this need. Checking for a "0x" prefix would miss the same colour written in decimal, so I go by the value and not by the notation.

With "0xFF00FF00" the present code adds 2147483647, and "0xFFFF0000" adds the same number. The new code adds -16711936 for the first, which is the s32 with the bits FF00FF00, and -65536 for the second. "0x00FF00" gives 65280 both ways, and "-1" stays -1. A number beyond 32 bits, such as "0x1FFFFFFFF", still saturates to 2147483647.

A caller notices one difference: elements from 2147483648 to 4294967295 now arrive as negative s32 values. Code that uses the colours probably treats them as bit patterns, but it is worth checking that none of it takes a negative entry to mean "no colour". A test should pin down both ends of the new range, 0x80000000 and 0xFFFFFFFF, together with 0x7FFFFFFF just below it and 0x100000000 just above it. It should also include one decimal value inside the range, such as 4294967295, which gives -1.

@@ -20,6 +20,18 @@
 namespace {
 
 const char16_t kNotLocalized[] = u"NOT_LOCALIZED_YET";
+
+constexpr s64 kMaxSignedColor = 0x7FFFFFFF;
+constexpr s64 kMaxColor = 0xFFFFFFFF;
+
+// The colour a number text stands for. A value that needs all 32 bits keeps its bits, so
+// "0xFF00FF00" gives -16711936, where asS32 alone would saturate to 0x7FFFFFFF. Every other value
+// reads as asS32 reads it, which still saturates beyond 32 bits.
+s32 ColorFromText(const Rv::PureString& text) {
+  const s64 value = text.asS64();
+  if (value > kMaxSignedColor && value <= kMaxColor) return static_cast<s32>(static_cast<u32>(value));
+  return text.asS32();
+}
 
 }  // namespace
 
@@ -81,7 +93,8 @@
       GUI::log_gui.write(Rv::logWarning, "%n: Colors: element %n is no number; skipped", file, i);
       continue;
     }
-    colors.add(element.string().asS32());
+    // The table is signed, so a colour with the top bit set is stored as a negative number.
+    colors.add(ColorFromText(element.string()));
   }
 }
 
